The tests for the composition frames read at a fixed 30 fps, with a painter that always succeeds, and a stop reaches the reader through its stop token. The writers also rely on the reader at lower rates, on cancelling it directly, and on an error when a frame cannot be painted. A mistake there would give a movie or GIF with wrong frames, or one cut short without notice. Please cover a 10 fps output, a direct cancel, and a painter that fails partway, and keep the existing checks as they are.

The helper composition() takes only the raw end and the output end. It sets plan.output.fps to 30 and always passes a CopyPainter to RenderComposition::make. The recording idx30.mp4 also runs at 30 fps, so every composition the helper builds has the recording's own rate and a painter that never throws on purpose. A test that wants another rate or a painter that fails cannot get it from this helper.

That matters because CompositionFrames feeds both the movie and the GIF writers, and a GIF is probably often written at less than 30 fps. If the reader reported the plan's rate wrongly, or stepped through the recording at 30 fps whatever the plan says, tests that always use 30 could not show it. The reader also promises to throw when a frame cannot be drawn and not to end early without an error. A writer that received an empty view instead would take it for the normal end and save a short file.

I give composition() two more parameters, the rate and the painter, with 30 and a CopyPainter as their defaults. The calls with two arguments keep their meaning, so the existing tests build the same plans as before. The alternative is a second helper that repeats the plan's size, source size and segment, but then two copies would have to agree on the 160 × 96 fixture. The painter travels as std::shared_ptr<const FramePainter>, which is the type RenderComposition::make accepts, so no conversion is needed at the call.

For the rate I choose 10 fps over the whole 2000 ms. That gives 20 output frames, and output frame n starts at 100 × n ms. The segment plays at normal speed and the recording shows frame k at k/30 s, so frame n must show index 3 × n. Output frame 7, for example, starts at 700 ms and shows index 21. Under the present helper the same two ends give a 30 fps plan with 60 frames, and its frame 7 shows index 7. At 10 fps each output time falls exactly on the start of a recording frame, so the expectation does not depend on how a time between two frames is resolved.

The stop test ends the reading through a stop_source, while CompositionFrames also has its own cancel(). The cancel test therefore opens the reader without a token, takes one frame and calls cancel(). It then expects MediaCancelled within the remaining 59 reads, and no empty view before it. I allow some frames to arrive after the call, as the stop test does, because frames are drawn ahead on worker threads and requiring the very next read to throw would be stricter than the class comment, which lets frames drawn before a stop still be given.

For the painting error I add a FailingPainter that derives from CopyPainter, copies as usual and throws once the output time reaches 490 ms. At 30 fps frame 14 starts at about 466.7 ms and frame 15 at 500 ms, so frame 15 is the first to fail. Placing the limit between the two keeps a rounding difference in the frame time from moving the failure to another frame.

The test reads until an empty view and counts the frames it gets. It expects the loop to end in an exception and the count to be at most 15. A reader that swallowed the error and returned an empty view would leave the loop without throwing, and one that handed out the failed frame would go past 15. I do not require exactly 15, because the reader's contract does not say outright that every earlier frame is handed over before the failure.

I use EXPECT_ANY_THROW there on purpose. The compositor promises to pass on the painter's own error, but the reader's comment speaks of ToolError for a frame that cannot be drawn. Whether a std::runtime_error arrives unchanged still has to be checked, and a writer mainly needs the reading to fail. The comment at the top of the file names only the stop, so it should mention the cancel and the painting error as well.

@@ -1,7 +1,9 @@
 // The writers' view of a render composition: its size, rate and count, every frame once and in
-// order, and a stop that fails the reading instead of ending it short.
+// order, and a stop, a cancel or a painting error that fails the reading instead of ending it short.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <stop_token>
 
 #include "ExportKit/movie/CompositionFrames.h"
@@ -26,16 +28,27 @@
     }
 };
 
-RenderComposition composition(double rawEndMs, double outEndMs) {
+// Copies like CopyPainter until 490 ms of output: at 30 fps, frame 15 is the first to fail.
+class FailingPainter : public CopyPainter {
+  public:
+    void render(const ImageView& source, double tMs, Bitmap& out) const override {
+        if (tMs >= 490)
+            throw std::runtime_error("This frame cannot be painted.");
+        CopyPainter::render(source, tMs, out);
+    }
+};
+
+RenderComposition composition(double rawEndMs, double outEndMs, int fps = 30,
+                              std::shared_ptr<const FramePainter> painter = std::make_shared<CopyPainter>()) {
     RenderPlan plan;
     plan.output.width = 160;
     plan.output.height = 96;
-    plan.output.fps = 30;
+    plan.output.fps = fps;
     plan.sourceSize = {160, 96};
     plan.timeline.segments = {{0, rawEndMs, 0, outEndMs}};
     // idx30.mp4: 60 frames at 30 fps, frame n showing n in its blocks.
     return RenderComposition::make(plan, testing::fixture("idx30.mp4"), false,
-                                   std::make_shared<CopyPainter>());
+                                   painter);
 }
 
 TEST(CompositionFramesTests, EveryFrameComesOnceInOrderThenTheEnd) {
@@ -49,6 +62,18 @@
         ASSERT_FALSE(frame.empty()) << n;
         EXPECT_EQ(testing::readIndex(frame), 2 * n);
         EXPECT_EQ(frame.pixel(5, 5)[3], 255);
+    }
+    EXPECT_TRUE(frames.next().empty());
+}
+
+TEST(CompositionFramesTests, ALowerRateTakesEveryThirdFrameOfTheRecording) {
+    CompositionFrames frames(composition(2000, 2000, 10), 3);
+    EXPECT_EQ(frames.fps(), 10);
+    ASSERT_EQ(frames.frameCount(), 20);
+    for (int n = 0; n < 20; ++n) {
+        const ImageView frame = frames.next();
+        ASSERT_FALSE(frame.empty()) << n;
+        EXPECT_EQ(testing::readIndex(frame), 3 * n);
     }
     EXPECT_TRUE(frames.next().empty());
 }
@@ -67,5 +92,28 @@
         MediaCancelled);
 }
 
+TEST(CompositionFramesTests, ACancelFailsTheReadingLikeAStop) {
+    CompositionFrames frames(composition(2000, 2000), 2);
+    ASSERT_FALSE(frames.next().empty());
+    frames.cancel();
+    EXPECT_THROW(
+        {
+            for (int n = 1; n < 60; ++n)
+                ASSERT_FALSE(frames.next().empty());
+        },
+        MediaCancelled);
+}
+
+TEST(CompositionFramesTests, APaintingErrorFailsTheReadingRatherThanEndingItShort) {
+    CompositionFrames frames(composition(2000, 2000, 30, std::make_shared<FailingPainter>()), 2);
+    int given = 0;
+    EXPECT_ANY_THROW({
+        while (!frames.next().empty())
+            ++given;
+    });
+    // Frames 0 to 14 can be painted; nothing from the failed frame on is given.
+    EXPECT_LE(given, 15);
+}
+
 }  // namespace
 }  // namespace clipmoor
